When a wave-audio device test fails, its output says too little to find the cause. Result codes appear as bare numbers, an unreadable saved file looks like an empty one, and a long wave file that differs is not shown where it differs. A refused status query passes only as an odd reply, and setup problems with the temporary folder or the text file go unexplained. A failing test should say which commands were sent, when, and what they answered, and should name these causes plainly. Every existing check must stay as strict.

These tests talk to the device through command strings, and almost everything they learn comes back as an integer or a short reply. That is fine while they pass. When one fails, the reader has to rebuild the sequence of commands by hand, because the failing line shows one value at one moment. I want the failure output to carry that context, without changing what the tests demand of the device.

The first weakness is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so on purpose: the comparison then fails instead of the read. The test does fail, but the message is the same whether the file is missing, unreadable or really empty. The `errorString()` of the `QFile` would tell these apart, and it is thrown away when the function returns.

The second weakness is the comparison of the saved recording. The expected content is a 44-byte header followed by 16000 samples of 16 bits, which makes 32044 bytes. GoogleTest prints only the first 32 elements of a container, so even the header is not shown in full. Suppose byte 100 of the saved file is wrong. Under the present lines both printed beginnings are identical, and nothing points to the sample data.

I therefore replace `readAll` with `fileHolds`, which returns a `::testing::AssertionResult`. If the file does not open, the message gives the path and the system's reason. If the contents differ, it gives both sizes and the offset of the first difference, with up to eight bytes from each side in hex. For the wrong byte 100 it reports 32044 bytes held, 32044 expected, and a first difference at byte 100.

One edge case in that function is a file that is cut short but otherwise correct. The loop then stops at the shorter length, and one side has no bytes left to show. `hexAt` answers "end of data" there, so a file of 20000 correct bytes reports its first difference at byte 20000, with the end of data on the file's side. Equality is still decided by comparing the two whole arrays, so the check is no weaker than before.

The third weakness is `query`. It ignores the result of `sendString` and returns "(none)" if the reply was not touched. The contract of `MciCommands` is that a failing command leaves the reply as it was, so a refused query surfaces only as an unexpected "(none)", and the error number is lost. Now `query` expects `MciOk` and names the command and the error if it is refused. A query that gives the right answer today has been accepted under that contract, so this expectation should hold for the existing calls.

That makes one existing use of `query` wrong, namely the last check after "close all", where the refusal is the expected outcome. I send that command directly and check two things: the result is `MciInvalidDevice`, and the reply is still "(none)". The enum describes `MciInvalidDevice` as no device open under that alias, which is exactly the state after closing everything. The old check on the reply stays, and the code is now pinned as well.

For the sequence of commands I considered adding a message to each `send` assertion. That would repeat the same text at many lines, and the next test would probably forget it. Instead, `send`, `query` and the table loop all go through one function, `run`, which notes the clock's tick count, the command, the name of the result and any change to the reply. `send` still returns the plain integer, so assertions that compare it with an `Mci` constant need no change.

`TearDown` prints these notes only if the test has already failed, so a passing run stays silent. I use `ADD_FAILURE` rather than standard output because the text then belongs to the test's own results and also reaches a report file. It cannot turn a passing test red, since `HasFailure()` is checked first. It also works after a failed `ASSERT`, because GoogleTest still calls `TearDown` then.

The same place prints the formats in which the input and the output were opened. `PcmFormat` has no print function, so GoogleTest falls back to dumping its raw bytes. I do not add a `PrintTo` overload for it: it would have to live in the global namespace of this one file, and other test files that print the type could then disagree about how to do so. A small text function in the anonymous namespace avoids that.

Setup problems deserve their own message. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, which would make the tests fail later in ways that look like device faults. A `SetUp` that asserts `dir.isValid()` stops the test at once with the folder's error string. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

The file `notes.txt` has a similar gap. Its opening is asserted, but the result of `write` is ignored. If nothing reached the disk, the device would probably still refuse the empty file, and the case would pass without testing a file long enough to hold a header. Asserting the number of bytes written, and then `flush()`, makes sure the case has the input its comment promises.

In the table loop a mismatch currently prints two numbers and the command. Take a row that sends "play po" with nothing open and expects `MciInvalidDevice`, while the device answers `MciNotReady`. The present output shows 290, 263 and "play po". With the new lines it also says that the command was sent with nothing open, and that the answer was `MciNotReady` instead of `MciInvalidDevice`. The reply check now quotes the altered reply.

`errorName` covers the eight values of `MciError` and returns the number for anything else, so an unexpected code is still reported. What the tests should pin down remains the behaviour of the device, and the expected values in the loop stay as they are. The added demands are that status queries are accepted, that the query after closing is refused with `MciInvalidDevice`, and that the temporary folder and the text file are really in place.

@@ -9,18 +9,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// An empty array stands for a file that could not be opened, so a missing or unreadable file fails
-// the comparison it is used in rather than the read.
-QByteArray readAll(const QString &path)
+// The name of a result code, for the messages of failed checks.
+QString errorName(int result)
+{
+    switch (result) {
+    case MciOk:
+        return QStringLiteral("MciOk");
+    case MciHardwareError:
+        return QStringLiteral("MciHardwareError");
+    case MciInvalidDevice:
+        return QStringLiteral("MciInvalidDevice");
+    case MciUnrecognizedCommand:
+        return QStringLiteral("MciUnrecognizedCommand");
+    case MciBadParameter:
+        return QStringLiteral("MciBadParameter");
+    case MciFileNotFound:
+        return QStringLiteral("MciFileNotFound");
+    case MciFileNotSaved:
+        return QStringLiteral("MciFileNotSaved");
+    case MciNotReady:
+        return QStringLiteral("MciNotReady");
+    }
+    return QStringLiteral("unknown result ") + QString::number(result);
+}
+
+// The formats a device was opened with, in the order of opening.
+std::string formatsText(const std::vector<PcmFormat> &formats)
+{
+    if (formats.empty())
+        return "none";
+    std::string text;
+    for (const PcmFormat &format : formats) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(format.sampleRate) + " Hz/" + std::to_string(format.bitsPerSample) + " bits/"
+                + std::to_string(format.channels) + " ch";
+    }
+    return text;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hexAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be read from one
+// that differs, and says where the first difference is.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hexAt(actual, at) << " instead of "
+           << hexAt(expected, at);
 }
 
 // Each test gets its own temporary folder, clock and fake devices. Members start in declaration
@@ -29,18 +93,46 @@
 // formats the device opened.
 class WaveAudio : public ::testing::Test {
 protected:
+    // Without its folder a test would fail later, in ways that look like faults of the device.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A test that failed tells what it sent to the device and what came back.
+    void TearDown() override
+    {
+        if (!HasFailure() || transcript.isEmpty())
+            return;
+        ADD_FAILURE() << "commands sent in this test:\n"
+                      << transcript.join(QStringLiteral("\n")).toStdString()
+                      << "\ninput opened with: " << formatsText(devices->captureFormats)
+                      << "\noutput opened with: " << formatsText(devices->playbackFormats);
+    }
+    // Sends the command and notes it with the time, the result and the reply if it changed.
+    int run(const QString &command, QString &reply)
+    {
+        const QString before = reply;
+        const int result = mci.sendString(command, reply);
+        QString line = QString::number(clock.tickCount()) + QStringLiteral(" ms: ") + command
+                       + QStringLiteral(" -> ") + errorName(result);
+        if (reply != before)
+            line += QStringLiteral(", reply \"") + reply + QStringLiteral("\"");
+        transcript << line;
+        return result;
+    }
     // Only the result code counts here; the reply is thrown away.
     int send(const QString &command)
     {
         QString reply;
-        return mci.sendString(command, reply);
-    }
-    // The reply starts as "(none)", so a command that fails without touching the reply shows that
-    // text, as after "close all" at the end of the playback test.
+        return run(command, reply);
+    }
+    // For queries the device must accept. The reply starts as "(none)", so a refused query, which
+    // is reported here, returns that text.
     QString query(const QString &command)
     {
         QString reply = QStringLiteral("(none)");
-        mci.sendString(command, reply);
+        const int result = run(command, reply);
+        EXPECT_EQ(result, MciOk) << command.toStdString() << " was refused: " << errorName(result).toStdString();
         return reply;
     }
     // A wave file of the tone, in the format, so many milliseconds long.
@@ -58,6 +150,8 @@
     TestClock clock;
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>(clock);
     WaveAudioMci mci{devices};
+    // One line for each command sent, printed when the test fails.
+    QStringList transcript;
 };
 
 } // namespace
@@ -102,7 +196,7 @@
                             44);
     // After the 44-byte header come 2000 recorded ms at 8000 Hz, which is 16000 samples, the last
     // argument given.
-    EXPECT_EQ(readAll(path), header + ToneBytes({8000, 16, 1}, 440, 0, 16000));
+    EXPECT_TRUE(fileHolds(path, header + ToneBytes({8000, 16, 1}, 440, 0, 16000)));
 
     // The recording plays back from the device too.
     ASSERT_EQ(send(QStringLiteral("play po")), MciOk);
@@ -156,7 +250,11 @@
     // With one byte a frame, an odd byte offset such as 801 is a whole frame and is kept as given.
     EXPECT_EQ(query(QStringLiteral("status po position")), QStringLiteral("801"));
     ASSERT_EQ(send(QStringLiteral("close all")), MciOk);
-    EXPECT_EQ(query(QStringLiteral("status po mode")), QStringLiteral("(none)"));
+    // Nothing is open any more: the query is refused and leaves the reply.
+    QString reply = QStringLiteral("(none)");
+    const int result = run(QStringLiteral("status po mode"), reply);
+    EXPECT_EQ(result, MciInvalidDevice) << "answered " << errorName(result).toStdString();
+    EXPECT_EQ(reply, QStringLiteral("(none)")) << "the reply became \"" << reply.toStdString() << '"';
 }
 
 TEST_F(WaveAudio, WithoutASoundCardRecordAndPlayAreRefusedAndNothingHangs)
@@ -182,10 +280,12 @@
 {
     const QString wave = toneFile(QStringLiteral("b.wav"), {8000, 8, 1}, 100);
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
     // The text file is long enough to hold a header, but it is not a wave file, so opening it is
-    // refused like a missing file.
-    text.write("not a wave file, long enough to be read as one");
+    // refused like a missing file. A file cut short would not test that.
+    const QByteArray words("not a wave file, long enough to be read as one");
+    ASSERT_EQ(text.write(words), words.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
 
     struct Case {
@@ -239,11 +339,18 @@
         if (!c.before.isEmpty()) {
             // A setup command that fails stops the test, since the case after it would not mean
             // anything.
-            ASSERT_EQ(send(c.before), MciOk) << c.before.toStdString();
+            const int setup = send(c.before);
+            ASSERT_EQ(setup, MciOk) << "setup \"" << c.before.toStdString() << "\" answered "
+                                    << errorName(setup).toStdString();
         }
+        const std::string sent = "\"" + c.command.toStdString() + "\" "
+                                 + (c.before.isEmpty() ? std::string("with nothing open")
+                                                       : "after \"" + c.before.toStdString() + "\"");
         QString reply = QStringLiteral("kept");
-        EXPECT_EQ(mci.sendString(c.command, reply), c.result) << c.command.toStdString();
+        const int result = run(c.command, reply);
+        EXPECT_EQ(result, c.result) << sent << " answered " << errorName(result).toStdString() << " instead of "
+                                    << errorName(c.result).toStdString();
         // Every refusal must leave the caller's reply exactly as it was.
-        EXPECT_EQ(reply, QStringLiteral("kept")) << c.command.toStdString();
-    }
-}
+        EXPECT_EQ(reply, QStringLiteral("kept")) << sent << " changed the reply to \"" << reply.toStdString() << '"';
+    }
+}
